In the test of conversions that overflow, get the wrong kind or get Null, every expectation spells out its own nested lambda just to name a conversion and an input. Make each one state only the conversion, the value and the expected error number, with no check lost or loosened.

The `check` call for the `longs` rows and the seven `EXPECT_EQ` lines after it do the same thing: they run one conversion on one value inside `errorOf` and compare the error number. Each wraps this in its own lambda, and the `longs` call even nests two. The parts that matter, such as `CInt`, 32767.5 and `basic::Overflow`, sit between brackets that are the same every time, and another case means copying them again.

I put the wrapping into a small template, `raisedBy`, which takes a conversion and returns a function from a value to the number of the error raised. Its result has the shape `check` wants for `convert`, so it serves the `longs` table and the single expectations alike. One mixed table of conversions, values and numbers is the other obvious way, but `check` adds only `Describe(in)` to the `convert(in)` message for a failed row, so a failure would not say which conversion broke. With `raisedBy(CInt)(32767.5)` in the `EXPECT_EQ`, the printed expression still names both.

The returned lambda has to hold `convert` by value, because it outlives the parameter of `raisedBy`. The inner lambda can capture by reference, since `errorOf` runs it before returning. The conversions used here, `CLng`, `CInt`, `CByte`, `CDbl`, `CStr` and `CBool`, each have a single declaration, so their names can be passed directly. An overloaded conversion such as `Val` would still need a lambda. The explicit `Variant(...)` around literals can go, because the parameter is a `const Variant&` and `Variant` converts implicitly from these types.

The checks keep their values. For 32767.5, `CInt` has to raise `basic::Overflow`, which is 6, and both the present line and the new one compare 6 with 6. For "maybe", `CBool` has to raise `basic::TypeMismatch`, which is 13, in both forms. If a conversion stops raising, `errorOf` gives 0 and the expectation fails as it does today. No new case is needed, since the same inputs and error numbers stay pinned.

@@ -15,6 +15,13 @@
 void check(const Rows& rows, F convert) {
   // Describe(in) is printed with a failed row, to show which input it was.
   for (const auto& [in, want] : rows) EXPECT_EQ(convert(in), want) << recording::Describe(in);
+}
+
+// Turns a conversion into a function from a value to the number of the error the conversion raises
+// for it, 0 when it raises none.
+template <class F>
+auto raisedBy(F convert) {
+  return [convert](const Variant& v) { return errorOf([&] { convert(v); }); };
 }
 
 TEST(Convert, NumbersRoundHalfToEvenAndReadTextAsBasicDoes) {
@@ -47,16 +54,16 @@
                                                {Variant::null(), basic::InvalidUseOfNull},
                                                {V({1, 2}), basic::TypeMismatch}};
   // Each row expects the error number raised by the conversion, not a value.
-  check(longs, [](const Variant& v) { return errorOf([&] { CLng(v); }); });
+  check(longs, raisedBy(CLng));
   // 32767.5 rounds to the even 32768, which is out of range, while 32767.4 above stayed in range.
-  EXPECT_EQ(errorOf([] { CInt(Variant(32767.5)); }), basic::Overflow);
-  EXPECT_EQ(errorOf([] { CInt(Variant(int32_t{40000})); }), basic::Overflow);
-  EXPECT_EQ(errorOf([] { CByte(Variant(int32_t{-1})); }), basic::Overflow);
-  EXPECT_EQ(errorOf([] { CDbl(Variant("1.2.3")); }), basic::TypeMismatch);
+  EXPECT_EQ(raisedBy(CInt)(32767.5), basic::Overflow);
+  EXPECT_EQ(raisedBy(CInt)(int32_t{40000}), basic::Overflow);
+  EXPECT_EQ(raisedBy(CByte)(int32_t{-1}), basic::Overflow);
+  EXPECT_EQ(raisedBy(CDbl)("1.2.3"), basic::TypeMismatch);
   // Null raises InvalidUseOfNull for CStr, while Nothing, below, is a TypeMismatch.
-  EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), basic::InvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { CBool(Variant("maybe")); }), basic::TypeMismatch);
-  EXPECT_EQ(errorOf([] { CStr(Variant::nothing()); }), basic::TypeMismatch);
+  EXPECT_EQ(raisedBy(CStr)(Variant::null()), basic::InvalidUseOfNull);
+  EXPECT_EQ(raisedBy(CBool)("maybe"), basic::TypeMismatch);
+  EXPECT_EQ(raisedBy(CStr)(Variant::nothing()), basic::TypeMismatch);
 }
 
 TEST(Convert, ValTakesTheLeadingNumberAndIsNumericTheWholeText) {
